When convert gets a bit rate or level option that belongs to a different output format, it ignores the value without a word. That happens easily when --to is left out and the saved format applies. Tell the user on the error stream which given option has no effect on the chosen format, still convert the files as before, respect --quiet, and mention this in the help text.

Run settles the output format first: input.extension comes from FormatText(settings.outputFormat), and an empty text ends the run with kExitUsage. After that it goes straight on to checking the source files. Nothing at this point compares the options the user gave with the format that was chosen. An encoder option only matters to its own format: --bitrate is for MP3 and WMA, the two Ogg rates are for Ogg Vorbis, and the FLAC level and Opus rate are for one format each. Given for any other format, the value is stored and then probably never read by the encoder. The help text does say that settings come from Config.ini, but it does not warn about this.

The likeliest way into this is a missing --to. Suppose the saved format is mp3 and someone runs convert --opus-bitrate 96 a.wav. Today they get an MP3 file and nothing that explains why the 96 made no difference. With the check in place, the error stream also carries "quaverly-cli convert: note: --opus-bitrate has no effect on mp3 output", and the conversion goes ahead. For --to ogg --ogg-max 192 --flac-level 8, the only note is the one for --flac-level, because --ogg-max does belong to ogg.

I considered refusing such a command line with kExitUsage, as the invalid saved format just above does. That would break scripts that pass one fixed set of options and vary only --to, which is a reasonable thing to do and works today. Deriving the format from the option is no better: --bitrate serves two formats, and an explicit --to could contradict the guess. A note leaves the job and the exit status alone and still tells the user what happened. It goes to context.err, so standard output gains no extra line.

The check has to sit after the format is known to be valid, because it depends on the effective format, whether that came from --to or from the saved settings. It also needs input.extension for the message. Whether an option was given is decided with has_value() and not by its value, since 0 is a legitimate FLAC level and --flac-level 0 with mp3 output deserves the note as much as 8 does. Two options that do not fit give two lines, in a fixed order. Under --quiet the block is skipped, because the help promises nothing but errors there and this is not an error.

Tests should pin down that --to mp3 with --opus-bitrate 96 writes the note, and that --to opus with the same option does not. --bitrate needs checking against both mp3 and wma, where it must stay silent, and against flac, where it must not. One case should use --flac-level 0 to guard the has_value() test, and another should add --quiet and expect no note. The exit status should be the same with and without the option that does not fit.

@@ -152,6 +152,8 @@
          "  --quiet                print nothing but errors\n"
          "  --help                 this text\n\n"
          "Settings are read from Config.ini; options apply to this run only.\n"
+         "A bit rate or level option that does not belong to the output format has no effect;\n"
+         "a note says so, unless --quiet is given.\n"
          "Ctrl+C (or Escape while the media engine converts) stops the job: the files in\n"
          "progress are not kept, no further file starts. A second Ctrl+C ends the program\n"
          "at once.\n"
@@ -201,6 +203,28 @@
     context.err << "quaverly-cli convert: the saved output format " << settings.outputFormat
                 << " is not valid; pass --to\n";
     return kExitUsage;
+  }
+  // A rate or level meant for another format changes nothing in this run, which is easy to miss when
+  // --to was left out and the saved format applies. The files still convert and the exit status is
+  // not touched, so this is a note and not an error, and --quiet drops it.
+  if (!o.quiet) {
+    const int format = settings.outputFormat;
+    const struct {
+      const char* name;
+      bool given;
+      bool applies;
+    } formatOptions[] = {
+        {"--bitrate", o.bitrateIndex.has_value(), format == kFormatMp3 || format == kFormatWma},
+        {"--ogg-min", o.oggMinIndex.has_value(), format == kFormatOgg},
+        {"--ogg-max", o.oggMaxIndex.has_value(), format == kFormatOgg},
+        {"--flac-level", o.flacLevel.has_value(), format == kFormatFlac},
+        {"--opus-bitrate", o.opusBitrate.has_value(), format == kFormatOpus},
+    };
+    for (const auto& option : formatOptions) {
+      if (!option.given || option.applies) continue;
+      context.err << "quaverly-cli convert: note: " << option.name << " has no effect on " << input.extension
+                  << " output\n";
+    }
   }
   // A missing file is reported and left out while the others still convert; `missing` later turns
   // the exit status into kExitFailed.
